When regions.ini-style data repeats a SecondId, GetRegionInfo answers the first such record, but the JSON of the whole region list shows the later ones like any other. Each later repeat should say which earlier record takes its place, so unreachable records stand out. Other elements stay unchanged.

The RegionList overload of ToJson converts each record on its own and pushes it into the array, so an element carries only that record's own fields. The interface documents that the first region record wins, and GetRegionInfo looks a region up by SecondId. A later record with the same SecondId is therefore never its answer. Nothing in the array says so, and a reader has to compare the SecondId values by hand to find out.

This belongs in the list overload, because being hidden by an earlier record is a property of the list and not of a single RegionInfo. Code that writes regions one at a time through the RegionInfo overload, as the table dump and the world views do, keeps its present output. I remember the array position of the first record for each SecondId in a std::unordered_map, so one pass is enough. Rescanning the earlier records for every element would need no map, but its cost grows with the square of the list length. A position says more than a plain true or false, since it leads straight to the record that wins, and Id could not serve as safely because nothing here guarantees that it is unique.

Take three records with SecondId 7, 9 and 7. Today they give three elements without any hint about the repeat. With the change, the first two are the same as before and the third ends with "ShadowedBy": 0. A fourth record with SecondId 7 also gets 0 and not 2, because emplace leaves the stored position alone when the key already exists. The position is zero-based, like the JSON array itself.

The key is present only on repeats, so a list without repeated SecondId values serialises as it does now, and an empty list still gives an empty array. Because Json is an ordered type, the new key comes after Text18 and the existing field order holds. A test should pin down the 7, 9, 7, 7 case, the absence of the key on first records, and the empty list. Any check that compares the whole list's text for data with repeats would have to expect the extra key.

@@ -1,5 +1,7 @@
 // Game maps, regions and terrain NPCs as JSON.
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "RecordJson.h"
 
@@ -66,9 +68,19 @@
 }
 
 // Gives one element per record in the list's own order; an empty list gives an empty array.
+// GetRegionInfo answers the first record with a SecondId, so a later record that repeats it is
+// never the answer: its element ends with "ShadowedBy", the first one's position in the array,
+// counted from 0.
 Json ToJson(const RegionList& list) {
   Json records = Json::array();
-  for (const RegionInfo& info : list) records.push_back(ToJson(info));
+  std::unordered_map<uint32_t, size_t> mapFirstPosition;  // by SecondId
+  for (const RegionInfo& info : list) {
+    Json record = ToJson(info);
+    // emplace keeps the position already stored for a repeated SecondId.
+    const auto [itFirst, bFirst] = mapFirstPosition.emplace(info.SecondId, records.size());
+    if (!bFirst) record["ShadowedBy"] = itFirst->second;
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
